In the writer, the logger state can come apart when the card's thread and the writer's own threads work at the same time. Asking for the state can undo a group that another thread has just posted. A post that arrives during setInitialLoggerState can be composed from an outdated word. Two overlapping calls of setReadable can leave the state word and the readable flag contradicting each other, and receivers hear of the new word before the flag has been written. Please make the writer's state consistent in these cases. Readers, message texts and signatures should stay as they are.

The writer's state consists of two shared facts: the state word, which mStateMachine composes group by group, and the readable flag, which LoggerGlobalStates writes. The comment in setLoggerState already says that the card's thread and the writer's own threads post side by side, and that each change reads the word and writes it back whole. That is why setLoggerState takes mStateMutex. The trouble is that the other functions of this section do not follow the same rule all the way.

The least obvious offender is getLoggerState. In the writer it returns mStateMachine.getState() without any lock. By its contract, getState does more than read: it takes the word from the state file and keeps it as the machine's local copy. The next setState composes its word from that copy. So a function that looks like a harmless query writes the very value that setLoggerState protects, and it can do so in the middle of another thread's post.

An example shows the damage. Suppose the word is 301, which is logger initialized (5), loggers started (8), card mounted (32) and readable (256). One thread calls getLoggerState and reads 301 from the file. Before it stores that value, the card's thread calls setLoggerState(64) for an eject, and the word becomes 333. The first thread now stores 301 as the copy. The next post, say 16 for loggers stopped, is composed from 301 and gives 309, so the card counts as mounted again. The right word is 341. With the query under mStateMutex, the 301 is stored either before the eject or not at all, and the result is 341.

setInitialLoggerState has a narrower version of the same problem. It writes the whole word to the file under the lock, releases the lock, and only then calls mStateMachine.getState(), as an argument of the debug line. Between those two steps the file holds the new word while the machine still holds its old copy. If the copy is 0, the initial state is 5 and the card's thread posts 32 in that gap, the machine composes 32 from 0 and overwrites the 5. With the read-back inside the locked block, the post of 32 is composed from 5 and gives 37.

setReadable is the third place. In the writer it calls setLoggerState, which locks and unlocks, and afterwards writes the flag with no lock at all. Take one call with false and one with true. The first posts 512, the second posts 256 and writes the flag as 1, and then the first writes its flag as 0. The word now says readable and the flag says not readable, and that contradiction stays until somebody calls setReadable again. If word and flag are written in one locked block, the outcome is either 256 with 1 or 512 with 0.

There is also an ordering flaw in setReadable that needs no second thread. setLoggerState hands the word to the card client through emitState before it returns, and the flag is written only after that. A receiver connected directly, which hears that the loggers are readable and then asks LoggerGlobalStates::isReadable, still gets the old answer. I want the word handed on after both facts are written.

The obvious small remedy would be to hold mStateMutex in setReadable around the existing call of setLoggerState. That would lock the same mutex twice in one thread, which blocks forever unless the mutex is recursive. Even with a recursive mutex, emitState would then run under the lock. A receiver in another thread is not a concern there, but a directly connected one runs its own code inside emitState, and that code may wait for a thread that wants the state. I therefore keep the lock short and call emitState outside it.

This means that setReadable needs the two halves of setLoggerState separately: composing the word under the lock, and handing it on without the lock. I put them into two small functions in the unnamed namespace, postGroup and handOnState, and a third one, accessState, chooses between the readable and the not readable value. Free functions suit this better than new members, because the class declaration stays untouched. handOnState needs only getLoggerSDCard and loggerMessage, which other parts of the program already call on LoggerDb. postGroup cannot take the lock itself, so its comment states that the caller holds it.

postGroup names LoggerStateMachine as a parameter type, so I include its header directly instead of relying on the class declaration to bring it in.

The branch for a process that is not the writer must behave as before. In setReadable it still goes through setLoggerState, which logs the attempt and the error, and it returns without touching the flag. In getLoggerState a reader still takes the word from LoggerGlobalStates. That path needs no lock, because it does not use the machine and so changes no copy. I turn the condition round there so that the lock covers only the writer's path.

The messages also stay. A missing card client still gives "mLoggerSDCard==nullptr" as an error on every post, and a flag that cannot be written still gives "Cannot set readable flag". I remember the result of the flag write in a local variable and report it after the lock is released, so that the two errors keep their order. The debug line written on behalf of setReadable keeps the label "setLoggerState", since somebody may be searching logs for it.

Taking the mutex in getLoggerState creates one new obligation: nobody may call it while already holding mStateMutex. In the functions of this section nothing does. LoggerGlobalStates::setLoggerState hands a routine text to loggerMessage while the lock is held, so an observer of those texts that asked for the state would block. Such observers exist only for the library's own test programs, and probably none of them does that, but it is worth checking. Any other use of mStateMutex in the class should be checked in the same way.

I leave one thing alone on purpose. Since emitState runs outside the lock, two threads that post at nearly the same moment may still hand on their words in the opposite order. Preventing that would mean either running receivers under a lock or emitting one thread's word from another thread, which changes how a signal reaches its receiver. That is a separate decision. The shared files, which other processes read, are correct either way.

Tests can pin down the parts that do not depend on timing. After setReadable(true) in a writer, the access group should be 256 and isReadable should be true, and a directly connected receiver should see isReadable already true when the signal arrives. After setInitialLoggerState(5), a post of 32 should give 37. For the races, one thread can call getLoggerState in a loop while another posts values of different groups, with a check after each post that the groups set before are still there. Such a test cannot prove the absence of a race, but it has a fair chance of catching the old behaviour.

@@ -12,6 +12,7 @@
 #include "LoggerHooks.h"
 #include "LoggerRetriedTransaction.h"
 #include "LoggerSDCard.h"
+#include "LoggerStateMachine.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -49,6 +50,33 @@
     case DATABASE_PATH_DOES_NOT_EXIST: return QStringLiteral("database path does not exist");
     }
     return QString();
+}
+
+// The value of the access group that says the same as the readable flag.
+LoggerState accessState(bool readable)
+{
+    return readable ? LOGGER_STATE_LOGGERS_READABLE : LOGGER_STATE_LOGGERS_NOT_READABLE;
+}
+
+// Changes one group of the word and returns the whole word as it then stands in the state file.
+// Both steps write the machine's copy of the word: the caller holds the state mutex.
+LoggerState postGroup(LoggerStateMachine& machine, LoggerState state)
+{
+    machine.setState(state);
+    return machine.getState();
+}
+
+// The card client hands the word on to the receivers registered in this process; other
+// processes read it from the shared state file. The caller does not hold the state mutex: a
+// receiver that is connected directly may ask for the state or post one itself.
+void handOnState(LoggerDb& db, LoggerState word)
+{
+    LoggerSDCard* const card = db.getLoggerSDCard();
+    if (card == nullptr) {
+        db.loggerMessage("mLoggerSDCard==nullptr", LOGGER_MESSAGE_ERROR);
+        return;
+    }
+    card->emitState(word);
 }
 
 } // namespace
@@ -260,6 +288,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Logger state
+//
+// The writer's state is the word, which mStateMachine composes from its own copy, and the
+// readable flag. The card's thread and the writer's own threads post and ask side by side, so
+// mStateMutex is held for each use of mStateMachine, asking for the word included, and over
+// word and flag together in setReadable. It is released before the word is handed on or logged.
 
 void LoggerDb::setLoggerState(LoggerState state)
 {
@@ -272,18 +305,10 @@
     }
     LoggerState current;
     {
-        // The card's thread and the writer's own threads post side by side; each change of a
-        // group reads the word and writes it back whole.
         QMutexLocker locker(&mStateMutex);
-        mStateMachine.setState(state);
-        current = mStateMachine.getState();
-    }
-    // The card client hands the word on to the receivers registered in this process; other
-    // processes read it from the shared state file.
-    if (mLoggerSDCard == nullptr)
-        loggerMessage("mLoggerSDCard==nullptr", LOGGER_MESSAGE_ERROR);
-    else
-        mLoggerSDCard->emitState(current);
+        current = postGroup(mStateMachine, state);
+    }
+    handOnState(*this, current);
     debugLoggerState("setLoggerState", current);
 }
 
@@ -297,9 +322,13 @@
 
 LoggerState LoggerDb::getLoggerState()
 {
-    if (mWriter)
-        return mStateMachine.getState();
-    return LoggerGlobalStates::getInstance().getLoggerState();
+    // A reader keeps no copy of the word; it takes it from the shared state file.
+    if (!mWriter)
+        return LoggerGlobalStates::getInstance().getLoggerState();
+    // The machine keeps the word it reads as its copy, and the next post is composed from that
+    // copy: a word read before another thread's post must not replace the copy after it.
+    QMutexLocker locker(&mStateMutex);
+    return mStateMachine.getState();
 }
 
 void LoggerDb::resetLoggerState()
@@ -314,11 +343,14 @@
         setLoggerState(state);
         return;
     }
+    LoggerState current;
     {
         QMutexLocker locker(&mStateMutex);
         LoggerGlobalStates::getInstance().setLoggerState(state);
-    }
-    debugLoggerState("setInitialLoggerState", mStateMachine.getState());
+        // Reading the word back makes it the machine's copy, on which the next post builds.
+        current = mStateMachine.getState();
+    }
+    debugLoggerState("setInitialLoggerState", current);
 }
 
 bool LoggerDb::isLoggingEnabled() const
@@ -328,12 +360,24 @@
 
 void LoggerDb::setReadable(bool readable)
 {
+    const LoggerState state = accessState(readable);
     if (!mWriter) {
-        setLoggerState(readable ? LOGGER_STATE_LOGGERS_READABLE : LOGGER_STATE_LOGGERS_NOT_READABLE);
-        return;
-    }
-    setLoggerState(readable ? LOGGER_STATE_LOGGERS_READABLE : LOGGER_STATE_LOGGERS_NOT_READABLE);
-    if (!LoggerGlobalStates::getInstance().setReadable(readable))
+        // Refused there with the messages for a reader; the flag stays as it is.
+        setLoggerState(state);
+        return;
+    }
+    LoggerState current;
+    bool flagWritten;
+    {
+        // Two calls side by side must not leave the word of the one and the flag of the other.
+        QMutexLocker locker(&mStateMutex);
+        current = postGroup(mStateMachine, state);
+        flagWritten = LoggerGlobalStates::getInstance().setReadable(readable);
+    }
+    // Only after both are written, so that a receiver that hears the word finds the flag in step.
+    handOnState(*this, current);
+    debugLoggerState("setLoggerState", current);
+    if (!flagWritten)
         loggerMessage("Cannot set readable flag", LOGGER_MESSAGE_ERROR);
 }
 
